The tests compare whole XML trees by flattening each one to a single line, but two different trees can flatten to the same line. An attribute value of `1,y=2` looks exactly like two attributes, and quotes inside a text can look like a second element. A misreading of that kind would pass unnoticed. Different trees should always compare as different, and ordinary expectations should read as they do now. Cover such values, texts and names with cases. Also check which node survives a release, and which tree comes back from the written text.

The helper `shape` turns a tree into one string, and a test then compares that string with an expected one. This only works if two different trees never give the same string. At present `shape` copies names, attribute values and text into the line unchanged, and puts its own punctuation around them: brackets, commas, equals signs, parentheses, spaces and double quotes. Nothing marks whether a comma in the result was added by `shape` or was part of a value.

A short example shows the problem. For `<a x="1,y=2"/>` the element has one attribute whose value is `1,y=2`, and the present code gives `(a[x=1,y=2])`. For `<a x="1" y="2"/>` the element has two attributes, and the present code gives `(a[x=1,y=2])` again. If the reader confused one with the other, an expectation written in this form could not notice it.

Text has the same weakness. `<a>x" b"y</a>` is a single element with a text that contains two quotes, while `<a>x</a><b>y</b>` is two elements with one letter of text each. Both currently flatten to `(a"x" b"y")`. Names can collide too: a node named `a b`, built by hand, looks like two siblings named `a` and `b`. The reader probably never produces such a name, but `addNode` takes any string, and the helper is also useful for trees built by hand.

I fix this in `shape` itself, by putting a backslash before any content character that would otherwise end its part of the line. The set of such characters depends on the position. An element name ends at an opening bracket, a parenthesis, a space or a double quote. An attribute name ends at the equals sign, a value ends at a comma or a closing bracket, and a text ends at a double quote. Each call therefore passes its own set of characters.

One common set for all positions would be simpler, but it would escape too much. The space would have to be in it because of element names, and then every space in a text would get a backslash, so an expectation for a text such as `x &amp; y` would need rewriting for no gain. With a set per position, content that holds no backslash and no delimiter of its own position prints exactly as before. The row `(a[x=1,y=<&lt;])` is an example: neither value contains a comma, a closing bracket or a backslash.

The backslash itself must always be escaped as well, whatever the position. Suppose `x` has the value `1\` and `y` has the value `2`. If only the delimiters were escaped, this would print as `(a[x=1\,y=2])`, which is also the new form of the single value `1,y=2`. With the backslash doubled it becomes `(a[x=1\\,y=2])`, and the two stay apart. This case is easy to forget, so it gets its own check.

With the new lines, the first example gives `(a[x=1\,y=2])` for the single attribute and still `(a[x=1,y=2])` for the two. The equals sign inside the value stays bare, because a value does not end at an equals sign. In an attribute name it does matter: the name `x=1` with value `2` would otherwise look like the name `x` with value `1=2`. The new output for these two is `x\=1=2` and `x=1=2`.

Another option is to leave the helper alone and compare nodes and attributes one by one wherever punctuation occurs. That moves the burden to whoever writes the next case, who has to remember that the string form is unreliable for some inputs. The single-line form is also what makes the table of corner cases easy to read, so I prefer to make it trustworthy.

The helper now needs a test of its own, because an error in it would weaken the comparisons built on it. I build those trees by hand, through `addNode` and `addAttribute`, so that a failure there points at `shape` and not at the reader. The expected strings come in neighbouring groups, with the ambiguous content next to the tree it could be mistaken for. A text can't be set that way, since `XML::Node` only offers `getText`, so the quoted text is covered through the reader.

The table of corner cases is the natural place for the reader's side. I add a value with a comma, the pair of attributes it resembles, a value in brackets, a text with quotes, and the pair of elements that text resembles. None of this asks anything new of the reader. A value runs between double quotes and a text runs up to the next `<`, so these characters are plain content in both.

Two existing checks gain from a comparison of the whole tree. After `releaseNode(other)`, the test only looks at the count, which would also be 1 if `s` had been released and `other` kept. Their names differ in case, so `(Settings settings)` before the call and `(Settings)` after it settle which node is left. In the writer test, the rewritten text is compared with the first text, and one attribute is looked up. The value of `v`, the nesting below `Audio` and the sibling `Second` are only compared as text, so I also check the shape of the tree that was read back.

That read-back tree should be `(Settings[v=x<y](Audio[q='"&>](Deep(Deeper))) Second)`, without the nameless branch, which is never written. The double quote in `q` stays bare because it does not end an attribute value. The existing checks all stay in place, and the change touches only test code, so the XML classes behave as they do today.

@@ -19,17 +19,31 @@
     return std::string(s.getCharPointer(), size_t(s.getLength()));
 }
 
+// The content with a backslash before each backslash and before each character of `ends`, the
+// characters that would end this part of a shape.
+std::string escaped(const KVString& content, const std::string& ends) {
+    std::string out;
+    for (char c : str(content)) {
+        if (c == '\\' || ends.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The shape of a tree: name[attr=value,...](children...) "text"
+// Names, values and text are escaped, each for its own place, so that different trees always give
+// different strings: the one value "1,y=2" gives [x=1\,y=2], two attributes give [x=1,y=2].
 std::string shape(const XML::Node& n) {
     // A document has an empty name here, so its shape starts at the bracket of its children, and
     // an empty document gives an empty string. Text is printed last wherever it stood:
     // "<a>p<b/>q</a>" gives (a(b)"q").
-    std::string s = str(n.getName());
+    std::string s = escaped(n.getName(), "[() \"");
     if (n.getCountAttributes()) {
         s += "[";
         for (int i = 0; i < n.getCountAttributes(); ++i) {
             if (i) s += ",";
-            s += str(n.getAttribute(i)->getName()) + "=" + str(n.getAttribute(i)->getValue());
+            s += escaped(n.getAttribute(i)->getName(), "=") + "=" +
+                 escaped(n.getAttribute(i)->getValue(), ",]");
         }
         s += "]";
     }
@@ -38,7 +52,7 @@
         for (int i = 0; i < n.getCountNodes(); ++i) s += (i ? " " : "") + shape(*n.getNode(i));
         s += ")";
     }
-    if (!n.getText().isEmpty()) s += "\"" + str(n.getText()) + "\"";
+    if (!n.getText().isEmpty()) s += "\"" + escaped(n.getText(), "\"") + "\"";
     return s;
 }
 
@@ -46,6 +60,38 @@
     XML::Doc doc;
     doc.load(KVString(text));
     return shape(doc);
+}
+
+// The tree comparisons rest on shape(), so it is checked first, on trees built by hand: a failure
+// here is not the reader's.
+TEST(XMLShape, ContentIsNotTakenForStructure) {
+    // A single element with the attribute x and, unless it is null, y.
+    auto withValues = [](const char* x, const char* y) {
+        XML::Doc doc;
+        XML::Node* a = doc.addNode("a");
+        a->addAttribute(KVString("x"), KVString(x));
+        if (y) a->addAttribute(KVString("y"), KVString(y));
+        return shape(doc);
+    };
+    EXPECT_EQ(withValues("1,y=2", nullptr), "(a[x=1\\,y=2])");
+    EXPECT_EQ(withValues("1", "2"), "(a[x=1,y=2])");
+    // A backslash left single would make this the same as the one value "1,y=2".
+    EXPECT_EQ(withValues("1\\", "2"), "(a[x=1\\\\,y=2])");
+    EXPECT_EQ(withValues("1](b)", nullptr), "(a[x=1\\](b)])");
+
+    // The first "=" that is not escaped ends the attribute's name.
+    EXPECT_EQ(withValues("1=2", nullptr), "(a[x=1=2])");
+    XML::Doc equals;
+    equals.addNode("a")->addAttribute(KVString("x=1"), KVString("2"));
+    EXPECT_EQ(shape(equals), "(a[x\\=1=2])");
+
+    XML::Doc one;
+    one.addNode("a b");
+    EXPECT_EQ(shape(one), "(a\\ b)");
+    XML::Doc two;
+    two.addNode("a");
+    two.addNode("b");
+    EXPECT_EQ(shape(two), "(a b)");
 }
 
 TEST(XMLReader, ASettingsFile) {
@@ -94,6 +140,12 @@
         {"<a x/>", "(a)"},
         {"<a x = \"1\" y=\"&lt;&amp;lt;\"/>", "(a[x=1,y=<&lt;])"},
         {"<a><b x=\"1\"/>t</a>", "(a(b[x=1])\"t\")"},
+        // punctuation inside values and text is content, not structure
+        {"<a x=\"1,y=2\"/>", "(a[x=1\\,y=2])"},
+        {"<a x=\"1\" y=\"2\"/>", "(a[x=1,y=2])"},
+        {"<a x=\"[1]\"/>", "(a[x=[1\\]])"},
+        {"<a>x\" b\"y</a>", "(a\"x\\\" b\\\"y\")"},
+        {"<a>x</a><b>y</b>", "(a\"x\" b\"y\")"},
         // comments, doctypes and headers only at the top level
         {"<!-- c --><a/>", "(a)"},
         {"<a><!-- c --></a><b/>", "(a)"},
@@ -190,7 +242,10 @@
     XML::Node* other = doc.getOrCreateNode(KVString("settings"));  // exact lookup: a new one
     EXPECT_NE(other, s);
     EXPECT_EQ(doc.getCountNodes(), 2);
+    EXPECT_EQ(shape(doc), "(Settings settings)");
     doc.releaseNode(other);
+    // The count would be the same if the wrong one of the two had gone.
+    EXPECT_EQ(shape(doc), "(Settings)");
     EXPECT_EQ(doc.getCountNodes(), 1);
     EXPECT_EQ(doc.getNode(5), nullptr);
 
@@ -316,6 +371,8 @@
     // The nameless branch was never written, so the second tree lacks it and the two texts still
     // agree.
     EXPECT_EQ(str(rewritten), str(out));
+    // Equal texts don't show what the reader made of them; the shape does.
+    EXPECT_EQ(shape(again), "(Settings[v=x<y](Audio[q='\"&>](Deep(Deeper))) Second)");
     EXPECT_STREQ(again.getNode("Settings")->getNode("Audio")->getAttributeValue("q"), "'\"&>");
 }
 
